Writing to or reading from a serial port that is not open fails with "Bad file descriptor", which tells the user nothing useful. The message should say in plain words whether the port is not open or was disconnected, with the error number and prefix unchanged.

VerificaEscrita refuses a write when porta_ is closed or perdida_ is set, and Le refuses a read when porta_ is closed. Both build their ErroLink from EBADF and std::strerror(EBADF), so these different situations share one text. That text talks about file descriptors, which mean nothing to someone who has unplugged an adapter or has not opened a port. It is also the wording of the C library, which may follow the locale, whereas ErroLink promises UTF-8 texts.

I keep EBADF as the code and replace only the words after it. The prefix and number come from ErroLink::Escrita and ErroLink::Leitura, so the exception type and the "Write error (%d), %s" shape stay as they are. The wording depends only on perdida_, so one small function beside the file's constants can serve both methods and keep them consistent. Using porta_.errorString() instead is tempting, but Qt has not necessarily recorded an error when the port is simply closed. I also leave the device name out: after a loss, a failed attempt to open another device probably leaves perdida_ set, and the message could then blame the wrong device.

On Linux, where EBADF is 9, a write to a port that has not been opened gives "Write error (9), Bad file descriptor" today, and will give "Write error (9), the serial port is not open". A read after the adapter is pulled and the port has been closed gives "Read error (9), Bad file descriptor" today, and will give "Read error (9), the serial port was disconnected".

A write can also arrive while perdida_ is already set but porta_ is still open; it gets the disconnected text, which is the right one. The conditions themselves do not change, so Le still reads from an open port even when perdida_ is set. Tests should pin both texts for writes and reads, along with the unchanged code. It still has to be checked that nothing compares the old system wording. With strerror gone from both methods, <cstring> probably has no further use here, while <cerrno> is still needed for EBADF.

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <cerrno>
-#include <cstring>
 
 #include "link/ErroLink.h"
 #include "link/FalhaAbertura.h"
@@ -14,6 +13,15 @@
 namespace {
 constexpr int EsperaEscritaMs = 1000;
 constexpr int TamanhoFilaSaida = 2048;
+
+// Why a write or read is refused, in words for the user; the system's own text for EBADF speaks of
+// file descriptors and does not tell a lost port from one that is not open.
+const char* TextoSemPorta(bool perdida)
+{
+    if (perdida)
+        return "the serial port was disconnected";
+    return "the serial port is not open";
+}
 
 } // namespace
 
@@ -75,7 +83,7 @@
 void PortaSerialQt::VerificaEscrita() const
 {
     if (!porta_.isOpen() || perdida_)
-        throw ErroLink::Escrita(EBADF, std::strerror(EBADF));
+        throw ErroLink::Escrita(EBADF, TextoSemPorta(perdida_));
 }
 
 int PortaSerialQt::EscreveBloco(const std::uint8_t* dados, int n)
@@ -109,7 +117,7 @@
 int PortaSerialQt::Le(std::uint8_t* destino, int n)
 {
     if (!porta_.isOpen())
-        throw ErroLink::Leitura(EBADF, std::strerror(EBADF));
+        throw ErroLink::Leitura(EBADF, TextoSemPorta(perdida_));
     const qint64 lidos = porta_.read(reinterpret_cast<char*>(destino), n);
     if (lidos < 0)
         throw ErroLink::Leitura(static_cast<int>(porta_.error()), porta_.errorString().toStdString());
